The signature fuzz target only states what must be refused: nothing but the one known pair may verify. A verifier that wrongly refuses a genuine signature breaks no property here, and the publisher's side, which makes signature files, is not exercised at all. I want each run to also sign the fuzzed document and the raw input, and to require that these signatures verify. They must be refused under the known key. The document's must also fail for another kind or a longer document, and the raw one when cut short or altered.

The stated contract of this target is purely negative. The opening comment says that nothing verifies but the one pair this key signed, and the last check before `return 0` has the same shape: its text, "another signature verified", is a complaint about something accepted that should not have been. That is the right property for forgery, but it is satisfied by any verifier that refuses too much. A regression that rejected every signature would give the fuzzer nothing to report.

The second gap follows from the first. `Known` builds its signature from `core::signed_message` and `core::ed25519_sign`, once, for one message. `core::sign_document`, which writes the signature document for the publisher, takes no part in that. So the text that the publisher writes and the text that the launcher reads are never checked against each other on varied documents.

The fuzzer cannot close this gap by searching, because it cannot guess a valid Ed25519 signature for a document it has just mutated. The target has to make the signature itself. With a genuine signature in hand, both directions can be tested on arbitrary bytes: the signature must be accepted as made, and it must be refused once one thing about it is wrong.

The tempting shortcut is to sign with the key already held in `Known`. I don't want that, because the existing contract rests on that key having signed exactly one pair. If it also signed fuzzed input, the opening comment would be false, and a valid signature for some other document would exist inside the process. A second fixed key keeps the old invariant intact and adds a useful case: its signatures must be refused under the known key. The seed loop in the `Known` constructor therefore moves into a small helper, `secret_from`, that takes the first byte. `Known` passes 0x4b, so its seed is the same as before and the seed corpus stays valid; the new signer passes 0x8b.

For a document, the target signs with kind `files` and a creation time of `kCreated` plus the document's length. Varying the time matters because `verify_signature` returns the `created` value, and a constant would hide a reader that mishandles it. The result must verify with exactly that time. Three refusals follow, each changing one thing: the known key, another expected kind, and the document with a line feed appended. I append instead of altering a byte so that the empty document needs no special case.

For the raw message, the whole input is signed and must verify under the second key. It must be refused under the known key and when only the first 63 bytes of the signature are given. Then one bit is flipped in each half of the signature, because the halves fail for different reasons: the first 32 bytes are R, which must match the recomputed encoding exactly, and the last 32 are S, which must be below the group order and satisfy the equation. The first byte of the message selects the bit, and its 256 values cover the 256 bits of a half. An empty message selects bit 0.

Take the input `{}`, a NUL, then `abc`. Today nothing has signed it, so the contract only asks that it not verify, and the run returns 0 having learned nothing about acceptance. With the new checks, `abc` is signed with time 1700000003 and must verify with that time, while `abc` plus a line feed must be refused. The six input bytes are also signed raw. Their first byte is 0x7b, or 123, so bit 3 is flipped in byte 15 and, separately, in byte 47, and both altered signatures must be refused.

With the known document `[]`, the existing checks apply as they do now, and the second key signs it as well, with time 1700000002. If the input contains no NUL, the document is empty; it is still signed and verified, and the raw part still varies with the input.

The price is speed: every run now makes two signatures and performs several verifications, so executions per second will drop. I accept that, since the alternative is a target that cannot notice a false refusal. The checks should hold for any input, because each one follows from the strict verification rule or from the fields that the signed text binds. The opening comment has to describe both keys, since "one fixed key" would no longer be true.

@@ -1,6 +1,8 @@
-// Signature files and raw Ed25519 under one fixed key. Input: the signature file, a NUL, the
-// document. Nothing verifies but the one pair this key signed: the known document with its
-// signature file (written in any form the reader accepts), and the raw signature of its message.
+// Signature files and raw Ed25519 under two fixed keys. Input: the signature file, a NUL, the
+// document. Under the known key nothing verifies but the one pair it signed: the known document
+// with its signature file (written in any form the reader accepts), and the raw signature of its
+// message. The second key signs the input itself: what it makes verifies, but not under the known
+// key, for another kind or a longer document, or with the raw signature cut or altered.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -21,6 +23,15 @@
 constexpr std::string_view kKind = "files";
 constexpr std::string_view kDocument = "[]";
 constexpr std::uint64_t kCreated = 1700000000;
+// A kind that nothing here is signed as.
+constexpr std::string_view kOtherKind = "other";
+
+// The key whose seed bytes count up from the given one.
+core::SecretKey secret_from(std::uint8_t first) {
+    std::array<std::uint8_t, 32> seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(first + i);
+    return core::SecretKey::from_seed(seed);
+}
 
 struct Known {
     core::SecretKey secret;
@@ -29,9 +40,7 @@
     std::vector<std::uint8_t> signature;
 
     Known() {
-        std::array<std::uint8_t, 32> seed{};
-        for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(0x4b + i);
-        secret = core::SecretKey::from_seed(seed);
+        secret = secret_from(0x4b);
         key = secret.public_key();
         message = core::signed_message(kKind, kCreated, sha256_hex(kDocument));
         const auto raw = core::ed25519_sign(
@@ -47,6 +56,41 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Signs the fuzzed bytes, so that the known key signs nothing but its own pair.
+const core::SecretKey& signer() {
+    static const core::SecretKey secret = secret_from(0x8b);
+    return secret;
+}
+
+// A signature file made for any document verifies, and only for that document, kind and key.
+void check_signed_document(std::string_view document) {
+    const core::PublicKey key = signer().public_key();
+    const std::uint64_t created = kCreated + document.size();
+    const std::string file = core::sign_document(document, kKind, created, signer());
+    const auto verified = core::verify_signature(key, kKind, document, file);
+    FUZZ_CHECK(verified && *verified == created, file);
+    FUZZ_CHECK(!core::verify_signature(known().key, kKind, document, file), file);
+    FUZZ_CHECK(!core::verify_signature(key, kOtherKind, document, file), file);
+    const std::string longer = std::string(document) + '\n';
+    FUZZ_CHECK(!core::verify_signature(key, kKind, longer, file), file);
+}
+
+// A raw signature made for any message verifies whole, and not with a byte cut or a bit flipped.
+void check_signed_message(std::span<const std::uint8_t> message) {
+    const core::PublicKey key = signer().public_key();
+    const auto raw = core::ed25519_sign(signer(), message);
+    FUZZ_CHECK(core::ed25519_verify(key, message, raw), "a signature just made was refused");
+    FUZZ_CHECK(!core::ed25519_verify(known().key, message, raw), "verified under another key");
+    FUZZ_CHECK(!core::ed25519_verify(key, message, std::span(raw).first(63)), "a cut signature verified");
+    // The first byte of the message picks the bit, flipped once in R and once in S.
+    const std::size_t bit = message.empty() ? 0u : message.front();
+    for (const std::size_t half : {std::size_t{0}, std::size_t{32}}) {
+        auto altered = raw;
+        altered[half + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        FUZZ_CHECK(!core::ed25519_verify(key, message, altered), "an altered signature verified");
+    }
 }
 
 }  // namespace
@@ -73,5 +117,8 @@
             FUZZ_CHECK(std::equal(k.signature.begin(), k.signature.end(), data), "another signature verified");
         }
     }
+
+    check_signed_document(document);
+    check_signed_message(bytes_of(input));
     return 0;
 }
